Writing a value after an equals sign, as in `--heberger=4000` or `--rejoindre=nom:4000`, has no effect today. The whole word is ignored as an unknown argument, and an ordinary local game starts without any message. `--heberger` and `--rejoindre` should accept this form with the same meaning as the form with a space. When nothing follows the equals sign, the command line should be refused. It should also be refused when a value is attached to `--pc-fort`, `--aide`, `--help` or `--version`. Both refusals should quote the argument. Unknown arguments must still be ignored, and the spaced forms must keep working.

`lire_options` compares each argument as a whole with the option names. The variable `mot` holds all of `argv[i]`, and every branch tests it with `==`. The word `--heberger=4000` equals none of these names, so it passes through the chain to the rule that any other argument is ignored. Neither `o.heberger` nor `o.port` changes.

The silence makes this worse than a missing convenience. The main program only calls `repondre_aux_options` when the action is something other than `demande::jouer`, and an ignored argument leaves the default action in place. A player who wants to host on port 4000 therefore gets the opening of a local game and no hint that the option was not understood. Many command-line programs accept the equals sign for long options, so it is a natural thing to type.

The smallest answer would be two more branches that test for the prefixes `--heberger=` and `--rejoindre=`. I don't want that, because each option would then be recognised in two places, and the options without a value would still swallow `--pc-fort=oui` silently. I prefer to split the word once at the top of the loop and let the existing chain compare only the name. `couper` does this and returns the whole word, the name and an optional value.

The value has to be a `std::optional`, because an absent value and an empty one mean different things. `--heberger` alone is legitimate and keeps the default port, whereas `--heberger=` announces a value and gives none. An empty `std::string_view` alone could not separate these two cases without an additional flag. `<optional>` is in the standard library and suits code that already uses `std::string_view`.

The cut is at the first equals sign. Option names contain none, so everything after the first one belongs to the value, including any further equals sign. `--rejoindre=nom:4000` gives the name `--rejoindre` and the value `nom:4000`, which goes to `lire_destination` exactly as the next word does in the spaced form. The syntax of hosts and ports therefore remains in one place, and I have no second parser to keep in step.

The present code computes `suivant` for each argument, then advances `i` inside the branch that uses it. With two sources for a value, that choice belongs in one function. `prendre_valeur` returns the attached value if there is one. Otherwise it takes the next word, advancing `i`, unless the arguments are exhausted or that word starts with a dash. An attached value never advances `i`, so in `--heberger=4000 --version` the second word is still read as an option.

The rule about a leading dash should apply to the next word only. In `--heberger --version`, the second word is clearly another option. In `--heberger=-5`, the equals sign leaves no doubt that `-5` is meant as the port. It reaches `lire_port_de`, and since `lire_port` is documented as accepting decimal digits only and returning -1 otherwise, the word is refused with the usual port message. The spaced form `--heberger -5` keeps its present treatment: `-5` is not taken as a value and is then read as an argument in its own right.

An equals sign with nothing after it needs its own refusal. Passing the empty text to `lire_port_de` would record `RAISON_PORT` with an empty quotation, and the message would end after its colon without saying which argument is at fault. `RAISON_VALEUR_VIDE` quotes the whole argument instead, for example `--heberger=`. An empty next word, such as a quoted empty string from a shell, is not concerned by this check and follows the same path as today.

For the options that take no value, I considered ignoring the attached text and applying the option anyway. That would make `--pc-fort=non` turn the strong opponent on, the opposite of what was typed. Leaving such words ignored would keep the same silence for a name the game knows. So `--pc-fort=oui`, `--aide=x`, `--help=x` and `--version=x` are refused with `RAISON_SANS_VALEUR`. This is a visible change for anyone who passes such a word today, and I think it is the right one.

A small table, `OPTIONS_CONNUES`, records which names take a value, and `valeur_attachee_admise` consults it only when an equals sign is present. A name outside the table is accepted by that function, then matches no branch, so `--couleur=bleu` is still ignored. The header documents that unknown arguments are ignored, and I want to preserve that contract. A new option will need an entry in the table as well as its branch. If the entry is forgotten, an attached value on the new option goes unchecked, but nothing else breaks.

Two inputs show the difference. With `--heberger=4000`, the present lines leave `heberger` false and `port` at 7700. Under the new lines `lu.nom` is `--heberger` and `lu.valeur` holds `4000`, so `heberger` becomes true and `port` becomes 4000. With `--pc-fort=oui`, the present lines leave `pc_fort` false and `raison` null. The new lines still leave `pc_fort` false, but `raison` is set and `mot_refuse` is `--pc-fort=oui`.

A refused word is skipped with `continue`, so the rest of the command line is still read. This fits the existing comment that a refusal met while reading comes before the conflicts tested after the loop. It should also let a correct `--aide` elsewhere on the line still produce the help, although the priority between help and refusals is settled after the loop and I have to check it there. `refuser` copies the quoted word into a `std::string`, so the views that `couper` returns are not kept beyond the reading.

The two new reasons would normally sit with the other texts of the game. I keep them beside the option reading, since they concern only this syntax and nothing else has to change to use them. They follow the existing pattern of a reason ending in `%s`, which `composer` replaces with the refused word. I leave the `--aide` text as it is: it describes the spaced form, which remains correct, and its exact output is probably compared by tests.

Tests should pin down that `--heberger=4000` and `--heberger 4000` give the same options, and likewise for `--rejoindre=nom:4000` and its spaced form. They should check that `--heberger=` and `--rejoindre=` are refused with the whole argument in `mot_refuse`, and do the same for a value attached to each option that takes none. One case should confirm that `--heberger=-5` is refused, and another that `--couleur=bleu` still leaves the action at `demande::jouer`. A last one should read `--heberger --version` and still obtain the version, because the dash rule now sits in a separate function.

@@ -1,12 +1,40 @@
 // Les options : --heberger, --rejoindre, --pc-fort, --aide (--help) et --version.
+// La valeur des deux premières est le mot suivant ou ce qui suit un « = » : --heberger 4000 ou
+// --heberger=4000.
 #include "jeu/options.h"
 
 #include "commun/textes.h"
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
 namespace {
+
+// Les raisons propres à la forme OPTION=VALEUR ; « %s » est l'argument entier.
+constexpr const char RAISON_SANS_VALEUR[] = "cette option ne prend pas de valeur : %s";
+constexpr const char RAISON_VALEUR_VIDE[] = "rien ne suit le signe = : %s";
+
+// Un argument coupé à son premier « = ».
+struct argument {
+    std::string_view mot;                    // l'argument entier, pour le citer
+    std::string_view nom;                    // ce qui précède le « = », ou tout le mot
+    std::optional<std::string_view> valeur;  // absente sans « = », vide si rien ne le suit
+};
+
+struct option_connue {
+    std::string_view nom;
+    bool prend_une_valeur;
+};
+
+constexpr option_connue OPTIONS_CONNUES[] = {
+    {"--heberger", true},
+    {"--rejoindre", true},
+    {"--pc-fort", false},
+    {"--aide", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Un port : de 1 à 65535, en chiffres décimaux seulement ; -1 sinon.
 int lire_port(std::string_view mot) {
@@ -27,6 +55,32 @@
     if (o.raison != nullptr) return;  // la première raison suffit
     o.raison = modele;
     o.mot_refuse = std::string(mot);
+}
+
+argument couper(std::string_view mot) {
+    const std::size_t egal = mot.find('=');
+    if (egal == std::string_view::npos) return {mot, mot, std::nullopt};
+    return {mot, mot.substr(0, egal), mot.substr(egal + 1)};
+}
+
+// Refuse une valeur attachée à une option qui n'en prend pas, et un « = » que rien ne suit ;
+// vrai quand la lecture de l'argument peut continuer.
+bool valeur_attachee_admise(options_du_jeu& o, const argument& lu) {
+    if (!lu.valeur) return true;
+    for (const option_connue& connue : OPTIONS_CONNUES) {
+        if (lu.nom != connue.nom) continue;
+        if (!connue.prend_une_valeur) {
+            refuser(o, RAISON_SANS_VALEUR, lu.mot);
+            return false;
+        }
+        if (lu.valeur->empty()) {
+            refuser(o, RAISON_VALEUR_VIDE, lu.mot);
+            return false;
+        }
+        return true;
+    }
+    // An unknown name is no error: lire_options ignores it, with or without a value.
+    return true;
 }
 
 // A bad port leaves -1 in o.port, but the refusal recorded with it keeps a game from starting.
@@ -64,34 +118,42 @@
 
 bool est_une_option(const char* mot) { return mot[0] == '-'; }
 
+// La valeur de l'option lue en argv[i] : celle de son « = », sinon le mot suivant, que i dépasse.
+std::optional<std::string_view> prendre_valeur(const argument& lu, int argc, const char* const* argv, int& i) {
+    // After '=' the value is certain, so it may start with '-': "--heberger=-5" is a bad port.
+    if (lu.valeur) return lu.valeur;
+    // A next word starting with '-' is never taken as a value: in "--heberger --version" the port
+    // stays as it was and --version is still read.
+    if (i + 1 >= argc || est_une_option(argv[i + 1])) return std::nullopt;
+    return std::string_view(argv[++i]);
+}
+
 }  // namespace
 
 options_du_jeu lire_options(int argc, const char* const* argv) {
     options_du_jeu o;
     demande premiere = demande::jouer;  // --aide ou --version, la première donnée
     for (int i = 1; i < argc; ++i) {
-        const std::string_view mot = argv[i];
-        // A word starting with '-' is never taken as a value: in "--heberger --version" the port
-        // stays as it was and --version is still read. When a value is taken, ++i below skips it.
-        const bool suivant = i + 1 < argc && !est_une_option(argv[i + 1]);
-        if (mot == "--aide" || mot == "--help") {
+        const argument lu = couper(argv[i]);
+        if (!valeur_attachee_admise(o, lu)) continue;
+        if (lu.nom == "--aide" || lu.nom == "--help") {
             if (premiere == demande::jouer) premiere = demande::aide;
-        } else if (mot == "--version") {
+        } else if (lu.nom == "--version") {
             if (premiere == demande::jouer) premiere = demande::version;
-        } else if (mot == "--pc-fort") {
+        } else if (lu.nom == "--pc-fort") {
             o.pc_fort = true;
-        } else if (mot == "--heberger") {
+        } else if (lu.nom == "--heberger") {
             o.heberger = true;
-            if (suivant) lire_port_de(o, argv[++i]);
-        } else if (mot == "--rejoindre") {
+            if (const auto port = prendre_valeur(lu, argc, argv, i)) lire_port_de(o, *port);
+        } else if (lu.nom == "--rejoindre") {
             o.rejoindre = true;
-            if (suivant) {
-                lire_destination(o, argv[++i]);
+            if (const auto destination = prendre_valeur(lu, argc, argv, i)) {
+                lire_destination(o, *destination);
             } else {
                 refuser(o, textes::RAISON_SANS_HOTE);
             }
         }
-        // Tout autre argument est ignoré.
+        // Tout autre argument est ignoré, avec ou sans « = ».
     }
     // Conflicts are tested after the loop so the order of the options doesn't matter; a refusal
     // met while reading still comes first.
